The FN closing page no longer fits its own class. `TfmCloseFN` declares `FControls` for reaching its controls, but the page code still creates and uses `lblStatus`, `lblX5FactoryCode`, `edtX5FactoryCode` and `btnSaveX5` as widget members that the class does not have, so the page cannot compile. Build the page with the shared page toolkit and reach its controls through their ids. Texts, object names, margins, the way the factory-code field shares the row's width, the guarded save handler and the rule for showing the X5 controls must stay as they are.

The constructor assigns fresh widgets to `lblStatus`, `lblX5FactoryCode`, `edtX5FactoryCode` and `btnSaveX5`, and the other functions use these names as pointers. The private section of the class declaration of `TfmCloseFN`, however, holds only the two private functions, `FX5Params` and `TPageControls FControls{this}`. It has no member for any of the four widgets, and nothing here defines these names otherwise. The base class is unlikely to supply controls that belong to this one page, so the source and its class disagree, and the source is the side that is out of date.

The declaration also shows the intended direction. It includes `toolkit/PageBuilder.h`, and `TPageControls` is documented as reading and writing a page's controls through their ids, so that handlers need no widget members. Putting four pointers back into the class would work against that and would mean changing the header. Local pointers in the constructor would not help either, because `FormShow`, `showX5Controls` and the save handler all need the controls later. I therefore give each control one typed id and let both the builder and the handlers use it.

The four ids go into the unnamed namespace beside `CloseReportDocType`. I keep the present spelling both for the identifiers and for the strings they carry, because those strings become the object names, and anything that looks up a child by `btnSaveX5` or `edtX5FactoryCode` must still find it. The id types also carry the widget class, so using the status label as a button would fail to compile instead of failing when the page runs.

The layout maps directly onto `TPageBuilder`. A vertical builder on the page replaces the `QVBoxLayout`, and a horizontal layout nested in it replaces the `QHBoxLayout`. The margins of 24 on each side have no builder call of their own, so I set them through `layout()`, which returns a `QLayout`. The toolkit header only forward-declares that class, which makes `<QLayout>` the one Qt header this source still has to include itself. The label, line edit and button classes arrive with the toolkit header.

The tempting shortcut is to make the factory-code text the caption of the line edit's row. I avoid it for two reasons. The label has an object name of its own today, and `showX5Controls` has to hide it together with the field and the button. The builder's `captionOf` is documented for forms and grids, not for box layouts, so a caption in this horizontal row might not be reachable. A separate label row with its own id keeps both the name and the visibility control. Its text goes into `value`, which the toolkit describes as the initial text.

The stretches need care, because the two APIs have different defaults. `QBoxLayout::addStretch()` without an argument uses a factor of 0, whereas `TPageBuilder::addStretch()` uses 1. The toolkit says that a factor of 0 shares the room with growing controls instead of taking all of it. Copying the call without an argument would therefore give the spare width of the X5 row to the empty space, and the factory-code field would shrink to its preferred width. I pass 0 explicitly in the row and also in the column, which preserves the present factors.

The click handler keeps its own `RunGuarded` call around `btnSaveX5Click`. The toolkit's button row promises to run a click handler but says nothing about exceptions, and `SaveX5CloseReport` can raise one when the file cannot be written. If the builder happened to guard handlers as well, the inner guard would simply report the error first, so keeping it costs nothing.

`TPageControls` throws `std::logic_error` when a control is not there yet, so the order inside the constructor matters. The builder installs its layout on the page straight away and the X5 row is nested in that layout before it is filled, so the controls should already be children of the page when `showX5Controls(false)` runs at the end. `FControls` itself is initialised before the constructor body, and at that point it only stores the root pointer.

Suppose the close succeeds in X5 mode, the record holds serial 0001 and the date 5 March 2024, and the user types A12. The present lines mean to pass `edtX5FactoryCode->text()` to `X5FileName` but have no such pointer to use. The new lines read A12 through `FControls.text`, and the proposed name becomes 20240305_03_A12_0001.txt, following the documented name pattern and document type 3. If the close is refused, the label shows the outcome's text in red and `FormShow` returns with the three X5 controls still hidden.

The includes need the same alignment. The closing, page class, controller and driver headers are declared under `core/wizard`, and the page's own header already names `core/wizard/X5File.h` by that path. I use the same form for those four, while the dialog and error headers stay under `wizard`. Whether the shorter paths also resolve depends on the build's include directories, but the full form is right either way.

A test should construct the page and find all four controls by object name, with the three X5 ones hidden. With a scripted driver it should then check the status text and colour for a successful and a refused close, and check that only success in X5 mode reveals the row. Answering the file chooser in the test can pin down the proposed name with a typed factory code, and an empty answer should save nothing. The row's appearance deserves a look on screen, since the spacing the builder gives nested layouts still has to be checked.

@@ -7,18 +7,14 @@
  */
 #include "wizard/fmuCloseFN.h"
 
-#include "wizard/FNClosing.h"
-#include "wizard/PageClasses.h"
+#include "core/wizard/FNClosing.h"
+#include "core/wizard/PageClasses.h"
+#include "core/wizard/untController.h"
+#include "core/wizard/untDriver.h"
 #include "wizard/TextFileDialogs.h"
 #include "wizard/WizardErrors.h"
-#include "wizard/untController.h"
-#include "wizard/untDriver.h"
 
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QVBoxLayout>
+#include <QLayout>
 
 namespace wizard {
 
@@ -27,43 +23,43 @@
 // Document type passed to X5FileName when naming the closing report file.
 constexpr int32_t CloseReportDocType = 3;
 
+// The page's controls: the constructor creates them from these ids and the handlers reach them through
+// FControls.
+constexpr TLabelId lblStatus{"lblStatus"};
+constexpr TLabelId lblX5FactoryCode{"lblX5FactoryCode"};
+constexpr TEditId edtX5FactoryCode{"edtX5FactoryCode"};
+constexpr TButtonId btnSaveX5{"btnSaveX5"};
+
 } // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmCloseFN"));
     setWindowTitle(QStringLiteral("Закрытие архива ФН"));
-    lblStatus = new QLabel;
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setWordWrap(true);
-    lblX5FactoryCode = new QLabel(QStringLiteral("Код завода:"));
-    lblX5FactoryCode->setObjectName(QStringLiteral("lblX5FactoryCode"));
-    edtX5FactoryCode = new QLineEdit;
-    edtX5FactoryCode->setObjectName(QStringLiteral("edtX5FactoryCode"));
-    btnSaveX5 = new QPushButton(QStringLiteral("Сохранить в формате X5..."));
-    btnSaveX5->setObjectName(QStringLiteral("btnSaveX5"));
+    TPageBuilder column(this, TLayoutKind::Vertical);
+    column.layout()->setContentsMargins(24, 24, 24, 24);
+    column.addRow({.name = lblStatus, .options = FieldOption::WordWrap});
+
+    // The factory code's label is a control of its own, not the edit's caption: showX5Controls hides it too.
+    TPageBuilder x5Row = column.addLayout(TLayoutKind::Horizontal);
+    x5Row.addRow({.name = lblX5FactoryCode, .value = QStringLiteral("Код завода:")});
+    x5Row.addRow({.name = edtX5FactoryCode});
     // The click handler runs inside RunGuarded, like the other button handlers of these pages.
-    connect(btnSaveX5, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSaveX5Click(); }); });
-
-    auto *x5Row = new QHBoxLayout;
-    x5Row->addWidget(lblX5FactoryCode);
-    x5Row->addWidget(edtX5FactoryCode);
-    x5Row->addWidget(btnSaveX5);
-    x5Row->addStretch();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(lblStatus);
-    column->addLayout(x5Row);
-    column->addStretch();
+    x5Row.addButtons({{.name = btnSaveX5,
+                       .caption = QStringLiteral("Сохранить в формате X5..."),
+                       .onClick = [this] { RunGuarded(this, [this] { btnSaveX5Click(); }); }}});
+    // A factor of 0 lets the factory-code edit share the spare width with the stretch.
+    x5Row.addStretch(0);
+    column.addStretch(0);
     // Starts hidden; FormShow reveals the X5 controls only after a successful close in X5 mode.
     showX5Controls(false);
 }
 
 void TfmCloseFN::showX5Controls(bool visible)
 {
-    btnSaveX5->setVisible(visible);
-    lblX5FactoryCode->setVisible(visible);
-    edtX5FactoryCode->setVisible(visible);
+    FControls.get(btnSaveX5)->setVisible(visible);
+    FControls.get(lblX5FactoryCode)->setVisible(visible);
+    FControls.get(edtX5FactoryCode)->setVisible(visible);
 }
 
 void TfmCloseFN::FormShow()
@@ -76,8 +72,9 @@
     // read.
     DisconnectOnExit disconnect(driver);
     const TCloseFNOutcome outcome = CloseFNFiscalMode(driver);
-    lblStatus->setText(outcome.Text);
-    lblStatus->setStyleSheet(outcome.Succeeded ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+    FControls.setText(lblStatus, outcome.Text);
+    FControls.get(lblStatus)->setStyleSheet(outcome.Succeeded ? QStringLiteral("color: black;")
+                                                              : QStringLiteral("color: red;"));
     if (!outcome.Succeeded || !Controller().X5Mode)
         return;
     // FX5Params is filled only here, just before the save button becomes visible, so a click works
@@ -88,8 +85,9 @@
 
 void TfmCloseFN::btnSaveX5Click()
 {
+    const QString factoryCode = FControls.text(edtX5FactoryCode);
     const QString fileName = ChooseTextFileToSave(
-        this, X5FileName(CloseReportDocType, FX5Params.KKTSerial, FX5Params.DateTime, edtX5FactoryCode->text()));
+        this, X5FileName(CloseReportDocType, FX5Params.KKTSerial, FX5Params.DateTime, factoryCode));
     // An empty name, as from a cancelled dialog, saves nothing.
     if (!fileName.isEmpty())
         FX5Params.SaveX5CloseReport(fileName);
